The AVX2 row helpers are hard to read because the arithmetic is buried in casts. Loads and stores of byte rows spell out a reinterpret_cast to the vector pointer type at the point of use. The mask code nests two casts around each movemask. In write_cells_avx2, the step that turns 32 bits into 32 byte masks is split between constants above the loop and lines inside it. Please make the two loops read as what they compute, with the casts and bit expansion stated once. Results, return values and function signatures must stay exactly as they are.

The two functions here are short, but most of their width goes to casts. pack_words_avx2 loads its two halves with _mm256_loadu_si256 around a reinterpret_cast to const __m256i*. write_cells_avx2 does the same for self, and uses the non-const form to store into out. None of these casts says anything about the kernel. They exist only because the intrinsics take vector pointers while the rows are uint8_t. A reader has to look past them to see that the offsets are p + i, p + i + 32, self + j and out + j, which are the parts that could actually be wrong.

mask64 has a related problem. Each half goes through static_cast<uint32_t> and then static_cast<uint64_t>, and the comment has to explain why the inner cast matters. _mm256_movemask_epi8 returns a signed int, so a match in byte 31 of lo gives the value with bits 0x80000000, which is negative. Widened directly, it would become 0xFFFFFFFF80000000 and set all of hi's bits. With the inner cast it becomes 0x0000000080000000. I want that conversion in a helper returning uint32_t, mask32, so the reason sits next to the one movemask call and mask64 only has to combine two unsigned halves.

The bit expansion in write_cells_avx2 is the hardest part to follow. select and spread_bytes are declared before the loop, while the shuffle, the and and the compare that give them meaning are inside it. The comment on spread_bytes refers to b, which is not declared until the loop body. Together these lines do one thing: byte j of the result is 255 where bit j of b is set, and 0 otherwise. I will move both constants and the three operations into one function, expand32, whose comment states exactly that. The lane comment moves along and now refers to a parameter that is in scope.

Take b equal to 0x00010002, with self[1] equal to 0 and self[16] equal to 9. Today the shuffle fills bytes 0 to 7 with 0x02 and bytes 16 to 23 with 0x01, and the other bytes are 0. Compared against select, only bytes 1 and 16 of m become 255. The store then writes 255 to out[1], because a zero source byte compares equal to zero, and 9 to out[16]. The other 30 bytes become 0. With expand32 the same operations run on the same constants, so m and the stored bytes are identical.

I considered only aliasing the pointer type or using auto for the cast variables, but that shortens the lines without removing the casts from the loops. Keeping select and spread_bytes outside the loop and passing them to a helper would also work, but it would leave the caller holding constants that mean nothing to it. The cost of moving them inside is that the source no longer shows them being set up once. Since expand32 is a small inline function with constant operands, an optimising build will probably inline it and keep the constants in registers across iterations. That is worth checking in the generated code, since these are hot loops.

The helpers belong in the existing unnamed namespace beside mask64. The header asks that this AVX2 file share nothing with other files, and internal linkage keeps to that. They also stay inside the __AVX2__ branch, because __m256i is not available otherwise.

Order matters in one place. out may equal self, so v has to be loaded before the store. That remains true: v is still a separate constant initialised before store32 is called, and the comment saying so stays valid. The loads and the store also remain the unaligned forms, so rows need no particular alignment.

The signatures do not change, and neither do the loop bounds or the returned counts. That matters because write_plain receives the result of write_cells_avx2 as an argument along with n. Tests should pin down a zero byte at position 31 of a 64-byte block, which exercises the sign bit, and bits in all four bytes of b, which exercises both shuffle lanes. A run with out equal to self and a mix of zero and nonzero source bytes would cover the in-place case.

@@ -12,11 +12,31 @@
 #if defined(__AVX2__)
 namespace {
 
+inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Unsigned to stop sign extension: a match in byte 31 makes the movemask negative, and widening
+// that directly would set all of the upper 32 bits.
+inline uint32_t mask32(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
+
 inline uint64_t mask64(__m256i lo, __m256i hi) {
-    // The casts to uint32_t stop sign extension: a match in byte 31 of `lo` makes the movemask
-    // negative, and widening it directly would set all of `hi`'s bits.
-    return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lo))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+    return mask32(lo) | static_cast<uint64_t>(mask32(hi)) << 32;
+}
+
+// Byte j is 255 where bit j of `b` is set, else 0.
+inline __m256i expand32(uint32_t b) {
+    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    // The shuffle indexes within each 128-bit lane, so indices 2 and 3 work in the upper lane only
+    // because `b` is repeated in every 32-bit element.
+    const __m256i spread_bytes = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
+                                                  3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(b)), spread_bytes);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
 }
 
 }  // namespace
@@ -25,8 +45,8 @@
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
     long i = 0;
     for (; i + 64 <= n; i += 64, ++words) {
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+        const __m256i lo = load32(p + i);
+        const __m256i hi = load32(p + i + 32);
         // Bytes 0, 7, 255 give set bits 0, 1, 1 and full bits 0, 0, 1, so only the 7 reaches
         // `stray`.
         const uint64_t set = ~mask64(_mm256_cmpeq_epi8(lo, zero), _mm256_cmpeq_epi8(hi, zero));
@@ -41,22 +61,15 @@
 
 long write_cells_avx2(const uint64_t* bits, const uint8_t* self, uint8_t* out, long n) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-    // The shuffle indexes within each 128-bit lane, so indices 2 and 3 work in the upper lane only
-    // because `b` is repeated in every 32-bit element.
-    const __m256i spread_bytes = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
-                                                  3, 3, 3, 3, 3, 3, 3, 3);
     long j = 0;
     for (; j + 32 <= n; j += 32) {
         // j % 64 is 0 or 32, so the 32 bits never straddle two words.
         const uint32_t b = static_cast<uint32_t>(bits[j / 64] >> (j % 64));
-        const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(b)), spread_bytes);
-        const __m256i m = _mm256_cmpeq_epi8(_mm256_and_si256(spread, select), select);
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(self + j));
+        const __m256i m = expand32(b);
+        const __m256i v = load32(self + j);
         // A zero byte compares equal and becomes 255; `v` is loaded before the store, so `out` may
         // equal `self`.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                            _mm256_and_si256(m, _mm256_or_si256(v, _mm256_cmpeq_epi8(v, zero))));
+        store32(out + j, _mm256_and_si256(m, _mm256_or_si256(v, _mm256_cmpeq_epi8(v, zero))));
     }
     return j;
 }
